The idle measurement runs the title and the map side by side but reports resident memory for the title alone, so growth in the map's memory goes unnoticed. Report the map's resident and peak memory too, as an extra row without a budget; the title's row stays unchanged.

Idle already has both processes running for the whole stretch, and just before it stops them it reads the thread count of pt and pm. VmRSS and VmHWM, however, are read for pt only, and the single memory row is built from those two values. The map's figures could be read at the same moment and at no extra waiting time, but they are lost once Stop(pm) runs.

I read both fields for both pids into two-element arrays, in the same shape as threads, and emit the memory row in a loop over the two screens. The reads have to stay ahead of the two Stop calls, because the /proc entries vanish with the processes. I could print memory inside the existing CPU loop, but that would put the title's memory row between the two CPU rows. A separate loop after it keeps the present rows in their order and puts the new one last.

The map has no agreed memory limit, and applying the title's 80 MB to it would invent a requirement. Row takes an optional<bool> and prints "-" when it is empty, so the map's row carries "-" as its budget and gives no verdict. The title keeps "<= 80 MB" and its comparison. The function comment says that memory is reported for the title alone, so it has to change as well. Whatever reads these rows probably accepts "-" already, since it is part of the documented row format, but that still has to be checked.

Take seconds = 10, the default renderer, a title at 51200 kB and a map at 92160 kB. At present there is one memory row, "resident memory, title at 13 s, default", with 50.0 MB and met. With the change that row reads the same, and a second one follows: "resident memory, map at 13 s, default", with 90.0 MB, "-" and "-", whose conditions name MapScene and the map's own peak. A test should pin down the unchanged title row, the order of the rows, and that a map above 80 MB is not marked MISSED.

@@ -235,7 +235,8 @@
 }
 
 // Runs the title and the map side by side, each on its own store, and takes their CPU time over
-// the same stretch of `seconds`. Memory is reported for the title alone.
+// the same stretch of `seconds`. Memory is reported for both as well, but only the title has a
+// budget for it.
 int Idle(const std::string& gemfall, double seconds, const std::string& renderer) {
   TempDir title, map;
   Launch lt, lm;
@@ -255,7 +256,8 @@
   // by `seconds`.
   const double wall = Seconds(Clock::now() - w0);
   // Read before Stop, because the /proc entries vanish with the processes.
-  const long rssKb = StatusField(pt, "VmRSS"), peakKb = StatusField(pt, "VmHWM");
+  const long rssKb[2] = {StatusField(pt, "VmRSS"), StatusField(pm, "VmRSS")};
+  const long peakKb[2] = {StatusField(pt, "VmHWM"), StatusField(pm, "VmHWM")};
   const long threads[2] = {StatusField(pt, "Threads"), StatusField(pm, "Threads")};
   Stop(pt);
   Stop(pm);
@@ -278,11 +280,17 @@
             Fixed(wall, 0) + " s after 3 s of start-up; " + std::to_string(threads[i]) +
             " threads; " + drawn);
   }
-  const double mb = static_cast<double>(rssKb) / 1024;
-  Row("resident memory, title at " + Fixed(3 + seconds, 0) + " s, " + renderer,
-      Fixed(mb, 1) + " MB", "<= 80 MB", mb <= 80,
-      "VmRSS of gemfall --scene TitleScene " + Asked(renderer) + " (peak " +
-          Fixed(static_cast<double>(peakKb) / 1024, 1) + " MB); " + drawn);
+  for (int i = 0; i < 2; ++i) {
+    const double mb = static_cast<double>(rssKb[i]) / 1024;
+    const std::string screen = i == 0 ? "title" : "map";
+    // The map's memory is told without a verdict, since no budget is set for it.
+    Row("resident memory, " + screen + " at " + Fixed(3 + seconds, 0) + " s, " + renderer,
+        Fixed(mb, 1) + " MB", i == 0 ? "<= 80 MB" : "-",
+        i == 0 ? std::optional<bool>(mb <= 80) : std::nullopt,
+        "VmRSS of gemfall --scene " + std::string(i == 0 ? "TitleScene" : "MapScene") + " " +
+            Asked(renderer) + " (peak " + Fixed(static_cast<double>(peakKb[i]) / 1024, 1) +
+            " MB); " + drawn);
+  }
   return 0;
 }
 
